FFmpeg users write options for one kind of stream with a type after a colon, such as `b:v=2M` or `b:a=128k`. Today such a line in a conversion's options is dropped silently, and the encoder runs without the setting.

Codec options should accept `:v`, `:a` and `:s`, and reach only the video, audio or subtitle streams. The narrower setting should beat the general one whichever line comes first. Signed flags such as `flags:v=+qscale` should instead add to the general value. Lines without a type must keep giving what they give now.

The loss happens at the first step, in `SetDefault`. It passes the whole key to `FindOption`, so for the line `b:v=2M` it asks the codec class for an option called `b:v`. FFmpeg's option names carry no colon, as far as I know, so the lookup finds nothing. The fallback for a leading media letter does not help, because the key starts with `b`. The format lookup also uses the whole key and fails too. Nothing is stored, and nothing tells the user.

Accepting the name in `SetDefault` is only half of the work. Apart from `b` and `ab` for an audio encoder, `StreamCodecOptions` tests each stored key with `isOption`, and then tries it without its first letter if that is the stream's media letter. A stored `b:v` would fail both tests and be left out of the result. Both functions therefore have to agree on how a key with a type is read, so I want one small splitter in the anonymous namespace that both of them call.

The splitter accepts exactly one form: a non-empty name, a colon, and one of the letters `v`, `a` or `s` at the very end. Any other key comes back whole with a letter of 0. A key such as `b:v:0` does not end in a media letter, so it stays whole, matches no option and is dropped as it is today. That is right here, because `StreamCodecOptions` receives a media type and a codec but no stream index, so it could not honour the index anyway. Guessing at a wider meaning would be worse than ignoring the line.

One tempting shortcut is to rewrite `b:v` to `vb` in `SetDefault` and let the existing prefix code do the rest. I decide against it for two reasons. The prefix branch looks only in the codec context's class, so `vcrf` does not reach a private option of the encoder, while people will certainly write `crf:v`. The prefixed form also shares one loop with the plain names, so whichever entry comes later in the dictionary wins. Keeping the key as written avoids both limits and leaves the results of the old prefixed names alone.

Precedence is the reason for a second loop in `StreamCodecOptions`. The first loop handles the general entries as it does now and skips the ones that carry a type. The second loop takes only the entries whose letter equals `prefix`, and it writes over what the first loop gave. With that order, `b:v` beats both `b` and `vb` without depending on the order of the lines. The check that the letter is not 0 matters as well: for a media type outside the three, `prefix` is 0, and a plain key would otherwise count as a match.

Take the lines `b:v=2M`, `b:a=128k` and `b=1M`, in that order. Under the present code the codec options hold only `b=1M`. A video encoder gets `b=1M`, and an audio encoder gets no `b` at all, because a plain `b` is skipped for it. Under the new code the codec options hold all three entries. The video encoder gets `b=2M` although `b=1M` comes last, and the audio encoder gets `b=128k`.

Flags need different treatment, because `SetDefault` already accumulates them under one key. With `flags=+global_header` and `flags:v=+qscale`, a user expects video to have both, so a typed value that starts with a plus or a minus is appended and video gets `+global_header+qscale`. Today the second line is lost and video gets `+global_header`. A typed value without a sign replaces the general one, since appending it would run two flag names together into one unknown word. Because the typed part comes last, `flags:v=-qscale` can also switch off a flag that the general line switches on.

To know whether an option holds flags, the second loop needs the `AVOption` itself and not just a yes or no. I therefore turn `isOption` into a lambda that returns the pointer, and call it `streamOption`. It searches the same two classes in the same order with the same flags, and the first loop still uses it as a condition. Typed names thus go through the same direction and media checks: `g:a` is stored, but it reaches an audio encoder only if `g` is marked as an audio encoding option, which it probably is not.

The audio bit rate has a special case that I carry over. The first loop stores `ab` as `b` for an audio encoder, so `ab:a` should end up under `b` as well. Otherwise the result could hold both `ab` and `b`, with two different rates for one encoder. The plain `b` stays the video rate and is still skipped there, while `b:a` names audio explicitly and is safe to honour.

Format options stay out of this. A demuxer or muxer option does not belong to one media type in this design, and the format lookup still receives the whole key, so a name with a type finds nothing there. The callers need no change: the conversion passes its option lines through `Apply`, and inputs, outputs and the preview all ask `StreamCodecOptions` for their share. Decoders therefore gain the same syntax, limited to decoding options by the existing flags.

A test should apply `b:v`, `b:a` and `b` in both orders, and check the result for a video and for an audio encoder. It should also pin that `flags:v=+qscale` adds to a general `flags` value for video and leaves audio alone, and that an unsigned typed value replaces the general one. A private encoder option with `:v` deserves a case, provided that the installed libraries include an encoder with one. Finally, `b:v:0` and a typed format option should leave both option sets empty, and a few lines without a type should give the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Sorts name=value lines into default options for FFmpeg's codecs and formats, and picks from a
  * codec set those that suit one stream. Apply feeds SetDefault, which looks names up in FFmpeg's
- * classes; StreamCodecOptions filters by media type and direction. Lookups go through avlib
- * pointers, so the libraries must be loaded first.
+ * classes; StreamCodecOptions filters by media type and direction. A codec option's name may end
+ * in a type specifier, as in b:v=2M, which limits it to video (:v), audio (:a) or subtitle (:s)
+ * streams. Lookups go through avlib pointers, so the libraries must be loaded first.
  */
 #include "engine/AVOptions.h"
 
@@ -16,14 +17,36 @@
     return avlib::av_opt_find(&cls, name, nullptr, flags, search | AV_OPT_SEARCH_FAKE_OBJ);
 }
 
+bool IsMediaLetter(char c) {
+    return c == 'v' || c == 'a' || c == 's';
+}
+
+// An option's name and the media letter of its type specifier, 0 when it has none.
+struct TTypedName {
+    std::string name;
+    char letter = 0;
+};
+
+// Only a single letter after the last colon counts: b:v is b for video, while b:v:0 stays whole and
+// so matches no option.
+TTypedName SplitTypedName(const std::string& key) {
+    const size_t size = key.size();
+    if (size > 2 && key[size - 2] == ':' && IsMediaLetter(key[size - 1]))
+        return {key.substr(0, size - 2), key[size - 1]};
+    return {key, 0};
+}
+
 } // namespace
 
 // A name known to both classes goes into both sets; one known to neither is dropped silently.
 void TAVOptionState::SetDefault(const std::string& name, const std::string& value) {
     const char* key = name.c_str();
-    const AVOption* codecOption = FindOption(avlib::avcodec_get_class(), key, 0, AV_OPT_SEARCH_CHILDREN);
+    // The codec lookup leaves a type specifier out, but the stored key keeps it for
+    // StreamCodecOptions. The format lookup takes the key whole, so a specifier matches nothing there.
+    const std::string bare = SplitTypedName(name).name;
+    const AVOption* codecOption = FindOption(avlib::avcodec_get_class(), bare.c_str(), 0, AV_OPT_SEARCH_CHILDREN);
     // A media letter before a codec option's name: kept whole, StreamCodecOptions takes it off.
-    if (!codecOption && name.size() > 1 && (name[0] == 'v' || name[0] == 'a' || name[0] == 's'))
+    if (!codecOption && name.size() > 1 && IsMediaLetter(name[0]))
         codecOption = FindOption(avlib::avcodec_get_class(), key + 1, 0, AV_OPT_SEARCH_CHILDREN);
     // Flag values accumulate: +a followed by +b is kept as +a+b, while other types keep the last
     // value.
@@ -71,11 +94,11 @@
     default: break;
     }
     const AVClass* codecClass = avlib::avcodec_get_class();
-    const auto isOption = [&](const char* name) {
+    const auto streamOption = [&](const char* name) -> const AVOption* {
         // An option must carry all the flags, so a decoding-only one never reaches an encoder.
         // Search 0 skips children, hence the separate private-class lookup.
-        return FindOption(codecClass, name, flags, 0) ||
-               (codec && codec->priv_class && FindOption(codec->priv_class, name, flags, 0));
+        if (const AVOption* option = FindOption(codecClass, name, flags, 0)) return option;
+        return codec && codec->priv_class ? FindOption(codec->priv_class, name, flags, 0) : nullptr;
     };
     const bool audioEncoder = encoder && type == AVMEDIA_TYPE_AUDIO;
 
@@ -85,14 +108,31 @@
     // called vb.
     while ((entry = avlib::av_dict_get(codecOptions.Get(), "", entry, AV_DICT_IGNORE_SUFFIX))) {
         const std::string name = entry->key;
+        // Names with a type specifier wait for the second loop.
+        if (SplitTypedName(name).letter) continue;
         // For an audio encoder, b=2M with ab=128k yields b=128k; b alone yields nothing.
         if (audioEncoder && name == "b") continue;
         if (audioEncoder && name == "ab")
             result.Set("b", entry->value);
-        else if (isOption(name.c_str()))
+        else if (streamOption(name.c_str()))
             result.Set(name, entry->value);
         else if (prefix && name.size() > 1 && name[0] == prefix && FindOption(codecClass, name.c_str() + 1, flags, 0))
             result.Set(name.substr(1), entry->value);
     }
+    // The names with this stream's type specifier come last, so b:v beats b and vb in whichever
+    // order they were set.
+    while ((entry = avlib::av_dict_get(codecOptions.Get(), "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        const TTypedName typed = SplitTypedName(entry->key);
+        if (!typed.letter || typed.letter != prefix) continue;
+        // As above, an audio encoder takes ab as its b.
+        const std::string name = audioEncoder && typed.name == "ab" ? "b" : typed.name;
+        const AVOption* option = streamOption(name.c_str());
+        if (!option) continue;
+        // Signed flags add to the general value: flags=+a with flags:v=+b yields +a+b for video.
+        // Any other value replaces it.
+        const char sign = entry->value[0];
+        const bool adds = option->type == AV_OPT_TYPE_FLAGS && (sign == '+' || sign == '-');
+        result.Set(name, entry->value, adds ? AV_DICT_APPEND : 0);
+    }
     return result;
 }
